The value-channel tests for a whole-block upload and for values that cannot be reported compare only the last lines of the trace. If the trace is shorter than expected, they read outside it. If another line follows the value lines, the failure message omits part of what was traced. A failed comparison should be well defined and show the expected ending together with the complete trace.

Both tests copy the trace into a local `Lines` and build a second `Lines` from its end. The upload test starts at `trace.end() - 3`. The test of values that cannot be reported starts at `trace.end()` minus the size of `c.traced`. Neither one first checks that the trace has that many lines. The result goes to `EXPECT_EQ`, so a failure prints only that cut-out part next to the expected lines.

That is weak exactly when the trace is wrong. Suppose the upload traces only two lines. Then `trace.end() - 3` lies before the beginning of the vector, which is undefined behaviour, so the test may crash instead of naming the mismatch. Now suppose the three value lines are all there but one further line follows them. The cut-out then starts at "SPS Value Delay: 90", and "SPS Value Run time: 1.23 s" is missing from the actual side of the message. It looks as if the channel was never traced, although it was.

I want one predicate, `traceEndsWith`, that takes the run and the expected lines and returns a GoogleTest `AssertionResult`. It compares sizes first and only then walks both lists from their ends, so a trace that is too short is an ordinary failure. On failure it writes the expected ending and then the whole trace, one line each. In the two-line example the message shows both traced lines under the three expected ones. In the example with a further line it shows "SPS Value Run time: 1.23 s" in its place, with the extra line visible after the others. The type has to be written `::testing::AssertionResult`, because inside `ludmark` a plain `testing::` finds the project's own `ludmark::testing`.

A size assertion in front of each comparison would remove the undefined behaviour, but it would be written twice and the message would still show only the cut-out part. Comparing the complete trace with `EXPECT_EQ` would show everything, but it would also tie these two tests to the lines that come before the value lines, which they deliberately leave alone. Returning only the last lines from a helper would solve the short trace but not the hidden line.

What the tests accept stays the same. For a trace with at least as many lines as expected, the predicate is true exactly when the old comparison was equal, order included, and an empty expectation still holds. The expected texts do not change, and `std::equal` comes from `<algorithm>`, which probably needs no new include because the trace helpers already count lines with it. The two existing tests exercise the matching path. The failing path only formats text for a person to read, so I do not think it needs a test of its own.

@@ -348,6 +348,23 @@
         ASSERT_TRUE(parseChannelLine(line, channel, failure)) << line << ": " << failure;
         profile.valueChannels.push_back(channel);
     }
+}
+
+// Whether the run's trace ends with the lines `expected`. A failure shows the whole trace beside
+// them, so a line that is missing can be told from one traced at another place; a trace shorter
+// than `expected` is such a failure too.
+::testing::AssertionResult traceEndsWith(const AreaRun& run, const Lines& expected) {
+    const Lines trace = run.trace();
+    if (trace.size() >= expected.size() &&
+        std::equal(expected.rbegin(), expected.rend(), trace.rbegin())) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the trace does not end with these " << expected.size() << " lines:\n";
+    for (const std::string& line : expected) failure << "  " << line << "\n";
+    failure << "the whole trace, " << trace.size() << " lines:\n";
+    for (const std::string& line : trace) failure << "  " << line << "\n";
+    return failure;
 }
 
 TEST(AreaRead, ReportsTheValueChannelsWhollyInsideTheBytesReadInTheirOrder) {
@@ -409,10 +426,8 @@
                                 "<Float>1</Float></Result>\r\n"
                                 "\r\n<Result><Channel>Delay</Channel>\r\n<Value>90</Value>\r\n"
                                 "<Float>1</Float></Result>\r\n");
-    const Lines trace = run.trace();
-    EXPECT_EQ(Lines(trace.end() - 3, trace.end()),
-              (Lines{"SPS Value Run time: 1.23 s", "SPS Value Delay: 90",
-                     "SPS Value Past the end: not in this read"}));
+    EXPECT_TRUE(traceEndsWith(run, {"SPS Value Run time: 1.23 s", "SPS Value Delay: 90",
+                                    "SPS Value Past the end: not in this read"}));
 }
 
 TEST(AreaRead, AValueThatCannotBeReportedIsLeftOutWithItsReasonAndTheOthersReported) {
@@ -453,8 +468,7 @@
                                 "ConText.Data-Bytes_read 8, <Data-Bytes read (Bytes)>\r\n" +
                                     c.reported);
         EXPECT_FALSE(run.reporter.errorReported);
-        const Lines trace = run.trace();
-        EXPECT_EQ(Lines(trace.end() - static_cast<long>(c.traced.size()), trace.end()), c.traced);
+        EXPECT_TRUE(traceEndsWith(run, c.traced));
     }
 }
 
